The raycast benchmark times shots against every layer at once, although `Physics::raycast` accepts a layer mask. A slowdown or mistake in layer filtering would therefore leave its figures unchanged. The benchmark should also report the time per ray and the hit fraction for the same shots restricted to a single layer, on the existing `raycast` line, with the present figures keeping their names and order.

The timed loop calls `engine::Physics::raycast(from, dir, 300.0f, hit)` and leaves out the last parameter. In the declaration that parameter is `layer_mask`, and it defaults to `all_layers`. Every timed ray therefore accepts colliders on any layer, and the printed `ns_per_raycast` and `hit_fraction` describe that case alone. A filter that became slow at rejecting colliders, or that stopped rejecting them, would not show in either figure.

I want a second measurement over the same `shots`, so that the mask is the one difference between the two. Copying the lambda would give two loops that can drift apart, so I move the loop into a helper, `cast_seconds`, which takes the shots and the mask and sets a hit count. It keeps the best of three runs, the 300 m range and the `DoNotOptimize` call. The unmasked call passes `engine::all_layers` explicitly, which is the value the default argument already supplies, so the existing figures keep their meaning.

For the mask I choose layer 1 alone. A `GameObject` starts on layer 0 and `add_rolling_ground` sets no other layer, so the terrain is excluded. That makes the case useful: the terrain lies under most downward shots, and the filter has to turn it down while the ray goes on looking. The scattered objects are probably spread over a few layers, layer 1 among them; that has to hold, or the masked hit fraction would simply be zero. I considered masking out layer 0 only, but a single layer is closer to a query for one kind of target, and it rejects more.

Take a shot from (0, 1.7, 0) with direction (0, -0.3, 1) that meets nothing but the ground. Today it adds one to `hits`, and that is all the benchmark learns from it. With the second measurement it still adds one to `hits`, but nothing to `masked_hits`, because layer 0 is not in the mask. As for the arithmetic, if 6,000 of 10,000 shots hit on all layers and 500 hit on layer 1, the line today ends with a `hit_fraction` of 0.6; afterwards it goes on with the masked time and a `masked_hit_fraction` of 0.05.

The new figures go at the end of the same `bench::line` call, because each benchmark prints one line that scripts read. A script that looks figures up by name is unaffected, while one that expects an exact number of figures would have to be checked. The helper resets its count at the start of each run, so repeats do not add up. The property worth pinning down is that `masked_hit_fraction` never exceeds `hit_fraction`, since a mask can only take candidates away from a ray. I would not assert on the times, which depend on the machine.

@@ -15,6 +15,20 @@
 
 // A 200 x 200 m terrain to stand things on.
 void add_ground(engine::Engine& engine) { bench::add_rolling_ground(engine, 0.5f, 0.3f, 0.2f); }
+
+// Seconds to cast every shot (origin, direction) at the colliders on the layers of
+// `layer_mask`, best of three runs. `hits` is set to how many shots hit something.
+double cast_seconds(const std::vector<std::pair<glm::vec3, glm::vec3>>& shots, uint32_t layer_mask, int& hits)
+{
+    return bench::best_seconds(3, [&] {
+        hits = 0;
+        for (auto& [from, dir] : shots) {
+            engine::RaycastHit hit;
+            hits += engine::Physics::raycast(from, dir, 300.0f, hit, layer_mask) ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
+    });
+}
 
 HUNT_BENCH("raycast")
 {
@@ -48,17 +62,16 @@
         glm::vec3 dir(rng.range(-1.0f, 1.0f), rng.range(-0.3f, 0.05f), rng.range(-1.0f, 1.0f));
         shots.emplace_back(from, dir);
     }
-    int hits = 0;
-    double seconds = bench::best_seconds(3, [&] {
-        hits = 0;
-        for (auto& [from, dir] : shots) {
-            engine::RaycastHit hit;
-            hits += engine::Physics::raycast(from, dir, 300.0f, hit) ? 1 : 0;
-            benchmark::DoNotOptimize(hit);
-        }
-    });
+    int hits = 0, masked_hits = 0;
+    double seconds = cast_seconds(shots, engine::all_layers, hits);
+    // The same shots at layer 1 alone. The ground is on layer 0, so the mask has to
+    // turn it down wherever a ray meets it.
+    const uint32_t one_layer = 1u << 1;
+    double masked_seconds = cast_seconds(shots, one_layer, masked_hits);
     bench::line("raycast", rays, {{"ns_per_raycast", seconds * 1e9 / rays}, {"colliders", colliders},
-                                  {"hit_fraction", static_cast<double>(hits) / rays}});
+                                  {"hit_fraction", static_cast<double>(hits) / rays},
+                                  {"masked_ns_per_raycast", masked_seconds * 1e9 / rays},
+                                  {"masked_hit_fraction", static_cast<double>(masked_hits) / rays}});
 }
 
 HUNT_BENCH("physics_step")
